The header promises that DecodeAnswer decodes like DecodeReply but leaves the request gate alone, which the bus poller depends on. The decoder tests decode through DecodeReply and do not check that promise. Please cover it for a fixed reply, for noise and for stream frames, with the gate closed and open beforehand, so that an unwanted opening or wake-up is noticed.

The Decode helper of the test class calls DecodeReply, which stores what a text carries and then opens the request gate. ReplyDecoder.h declares a second entry point, DecodeAnswer, described as the same decode with the gate left alone, for a caller such as the bus poller that matches answers to its requests itself. The helper does not reach that function. If someone moved the gate opening into code that both functions share, a test that decodes through this helper would still find the gate open as it expects, and the mistake would go unnoticed here.

The difference matters because the gate allows at most one request to await its reply. Opening it also wakes the waiting workers. If DecodeAnswer opened it, a request could go out while another one is still unanswered. The test therefore has to look at two things: the state of ReplyReady and the value of platform::WakeGeneration(). The flag alone is not enough, because when the gate is already open, a needless second opening leaves ReplyReady true and shows only as a raised generation.

I add a small helper, DecodeLeavingTheGate, beside Decode, and it writes into the same shared content. A flag on Decode would also work, but a bare true or false at the call would say little about which entry point is meant, and Decode already takes one bool. The new helper passes false for fromSensor, since the distance origin has no bearing on the gate. The test itself is driven by a table, as is usual for Qt Test, and runs every row twice, once with the gate closed and once with it open. Each round makes a fresh record, so the sample count of the first round cannot carry over into the second.

With the gate closed, the text "!01ON\r" given to Decode for the record 01 yields power 1 and leaves ReplyReady true. The same text given to DecodeLeavingTheGate must also yield power 1, but ReplyReady must still be false and the wake generation must equal the one taken just before the call. For a streaming record, "!00123\r!00124\r" must give the raw samples 123 and 124, again with the gate and the generation untouched. Checking the decoded content along with the gate matters, because a function that did nothing at all would pass the gate checks.

The noise row, two bytes of 0xC9, expects no power and no samples. It is worth having because DecodeReply opens the gate even for a text it does not understand, so that path needs its own check here. I leave out a reply that fails to convert: the header says that DecodeReply too leaves the gate as it was in that case, so such a row would not tell the two functions apart. The decoder needs no change, since the expectations follow from the contract in its header.

@@ -70,6 +70,12 @@
     void Decode(TDevice& device, const QByteArray& text, bool fromSensor = false)
     {
         DecodeReply(device, text, fromSensor, content);
+    }
+
+    // The decode for a caller that matches answers to its requests itself, as the bus poller does.
+    void DecodeLeavingTheGate(TDevice& device, const QByteArray& text)
+    {
+        DecodeAnswer(device, text, false, content);
     }
 
     // `selected` is the address as the window shows it, in decimal: "10" stands for the sensor 0A.
@@ -732,6 +738,38 @@
         QVERIFY(ReplyReady);
     }
 
+    // DecodeAnswer takes a text apart as DecodeReply does, but neither opens the gate nor wakes a
+    // waiting worker: an opening could let a request out while another still awaits its reply.
+    void answerDecodedAloneLeavesTheGate_data()
+    {
+        QTest::addColumn<bool>("streaming");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<QList<int>>("samples");
+        QTest::newRow("fixed reply") << false << QByteArray("!01ON\r") << 1 << QList<int>{};
+        QTest::newRow("noise") << false << QByteArray("\xC9\xC9") << -1 << QList<int>{};
+        QTest::newRow("stream frames") << true << QByteArray("!00123\r!00124\r") << -1 << QList<int>{123, 124};
+    }
+    void answerDecodedAloneLeavesTheGate()
+    {
+        QFETCH(bool, streaming);
+        QFETCH(QByteArray, text);
+        QFETCH(int, power);
+        QFETCH(QList<int>, samples);
+        for (const bool open : {false, true}) {
+            auto made = MakeDevice("01");
+            made->Streaming = streaming;
+            ReplyReady = open;
+            const auto before = platform::WakeGeneration();
+            DecodeLeavingTheGate(*made, text);
+            QCOMPARE(PowerOf(content), power);
+            QCOMPARE(RawsOf(content), samples);
+            QCOMPARE(bool(ReplyReady), open);
+            // With the gate open beforehand, only the generation would show a second opening.
+            QCOMPARE(platform::WakeGeneration(), before);
+        }
+    }
+
     void routingWhileStreaming()
     {
         TDevicePtr a = AppendDevice("0A");
